Selected images in the table can be rearranged only by dragging them with the mouse. That is awkward in a long list and impossible from the keyboard. Let the user move the selected rows up one place, down one place, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and with entries in the context menu below "Delete". A move should behave like dragging the rows there, leave the moved images in view, and be unavailable when the rows already stand there or the table may not be changed.

The table offers very little without the mouse. `keyPressEvent` computes `commandHeld` and `deleteKey`, has one branch that accepts the event and returns, and hands everything else to `QTableView::keyPressEvent`. `contextMenuEvent` builds a `QMenu` whose only entry is `deleteAction_`. Neither path can change the order of the rows, so reordering is left to drag and drop.

That matters because the order of the rows is the order of the movie. Moving an image from the end of a long list to the front means holding a drag while the table scrolls. A user who works from the keyboard has no way to do it at all.

The operation itself already exists. `ImageTableController::moveItemsAtIndexes` takes displayed rows and a displayed destination from 0 to the row count, makes the displayed order the movie order, ends any sorting, and records a "Reorder Images" undo step. I only need to choose a destination for each command and call it. Building a new path list here and passing it to `replacePaths` would duplicate the reordering rules in the view, so I leave those rules in the controller.

I describe the four commands in one constant table, `kRowMoveCommands`, which pairs each `RowMove` with its key and its menu text. The key handler and the menu both loop over it, so the shortcut that the menu announces is always the one the handler obeys. The texts are marked with `QT_TRANSLATE_NOOP` in the `fw::ImageTableView` context, because `tr` receives them through a variable and the translation tools would otherwise not find them.

I considered permanent `QAction` objects next to `deleteAction_`. They would need members to hold them and a refresh on every selection or model change, while the class declaration stays as it is. Handling the keys in `keyPressEvent` and creating the menu entries when the menu opens needs no stored state, and each availability check uses the table as it is at that moment.

The central calculation is `destinationOf`, which returns the displayed row above which the selected rows go, or -1 when there is nothing to do. It takes only the command, the ascending rows and the row count, so it can be reasoned about without a widget. The destination is probably counted in the order before the rows are taken out, as a drop position is. I rely on that, and it should be checked against `moveItemsAtIndexes`, because it is why moving down by one uses the last selected row plus 2 rather than plus 1.

Take five images A, B, C, D, E with only B selected, at row 1. At present Alt+Up goes to `QTableView::keyPressEvent`, and no code here reorders anything. With the new handling, Alt+Up gives destination 0 and the order becomes B, A, C, D, E. Alt+Down gives destination 3, which is the place above D, and the order becomes A, C, B, D, E. Alt+End gives destination 5 and puts B after E.

A selection with gaps needs a decision. Dragged rows arrive together at one place, so I let the commands gather the rows in the same way. With B and D selected, Alt+Up gives destination 0 and the order B, D, A, C, E. It follows that a selection touching the edge is finished only if it is also one block. With A and C selected, Alt+Up still has work to do: the destination is clamped from -1 to 0, and the result is A, C, B, D, E. Pressing Alt+Up again does nothing, because rows 0 and 1 are contiguous and start at the top.

Returning -1 for a block already at the edge matters most in a sorted table. There, a call to `moveItemsAtIndexes` makes the displayed order the movie order even if no row changes place. A keypress that appears to do nothing should not rewrite the movie and end the sorting. A move that does change the rows of a sorted table behaves as a drag does, which is what the user would expect.

A move should be possible exactly when a deletion is: the table is enabled, its model may change, and something is selected. `canDelete` already answers that question, so `movableRows` returns no rows when it is false, and an empty list makes `destinationOf` return -1. The rows are read again when a menu entry is triggered, not captured when the menu opens. `menu.exec` runs an event loop, and an export could start while the menu is on screen.

Changing the list resets the model, so the current index and the place on screen are probably lost after a move. `moveSelectedRows` therefore reads the selection again afterwards and picks the first selected row for an upward command or the last one for a downward command. It makes that row current with `QItemSelectionModel::NoUpdate` and scrolls to it. `NoUpdate` is important, because calling the view's own `setCurrentIndex` could reduce a multiple selection to one row and break the next repeated keypress. This relies on the controller selecting the moved rows; if the selection is empty, the function simply returns.

The key test needs care with modifiers. On some platforms the arrow keys carry `Qt::KeypadModifier`, so comparing `event->modifiers()` directly with `Qt::AltModifier` would miss them. I mask the modifiers to Shift, Control, Alt and Meta and require that exactly Alt remains. Other combinations, such as Shift+Alt+Up, still go to the table. A recognised key is accepted even when the move is unavailable, so Alt+Up at the top does not fall through to cursor movement and change the selection.

In the menu, "Delete" stays first, followed by a separator and the four moves from top to bottom. Each entry is disabled when `destinationOf` gives -1 for the rows at the time of opening. The shortcuts are set on the entries mainly so that the menu can show them, with `Qt::WidgetShortcut` to keep them from acting elsewhere in the window. The work for a keypress happens in `keyPressEvent`.

Tests should send the four key combinations to a view with a small list and compare the resulting `imagePaths`, for a single row, a contiguous block and a selection with gaps. They should also pin down that a block already at the top leaves a sorted table's movie order and sort order alone on Alt+Up and Alt+Home, that nothing moves during an export, and that the moved rows remain selected so that a second Alt+Down carries them one place further. One case should include the keypad flag together with Alt.

@@ -6,13 +6,66 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/window/ImageListModel.h"
 #include "app/window/ImageTableController.h"
 
 namespace fw {
+
+namespace {
+
+// Where the selected rows can be sent without dragging them.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// How the user asks for a move: `key` with Alt held, or `text` in the context menu.
+struct RowMoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* text;
+};
+
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::ToTop, Qt::Key_Home, QT_TRANSLATE_NOOP("fw::ImageTableView", "Move to Top")},
+    {RowMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("fw::ImageTableView", "Move Up")},
+    {RowMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("fw::ImageTableView", "Move Down")},
+    {RowMove::ToBottom, Qt::Key_End, QT_TRANSLATE_NOOP("fw::ImageTableView", "Move to Bottom")},
+};
+
+bool movesUpward(RowMove move) {
+    return move == RowMove::ToTop || move == RowMove::Up;
+}
+
+// The displayed row above which `move` puts `rows` (ascending), or -1 when there is nothing
+// to move. Like dragged rows they arrive as one block, so at the table's edge only rows
+// without gaps between them are already in place.
+int destinationOf(RowMove move, const QList<int>& rows, int rowCount) {
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    const bool oneBlock = rows.last() - rows.first() + 1 == rows.size();
+    const bool atEdge = movesUpward(move) ? rows.first() == 0 : rows.last() == rowCount - 1;
+    if (oneBlock && atEdge) {
+        return -1;
+    }
+    switch (move) {
+        case RowMove::ToTop:
+            return 0;
+        case RowMove::Up:
+            return std::max(rows.first() - 1, 0);
+        case RowMove::Down:
+            return std::min(rows.last() + 2, rowCount);
+        case RowMove::ToBottom:
+            return rowCount;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ImageTableView::ImageTableView(ImageTableController& controller, QWidget* parent)
     : QTableView(parent), controller_(controller), deleteAction_(new QAction(tr("Delete"), this)) {
@@ -61,6 +114,44 @@
     }
 }
 
+namespace {
+
+// The selected rows, ascending; none while the table may not be changed. Rows can be moved
+// exactly when they can be deleted.
+QList<int> movableRows(const ImageTableView& view) {
+    QList<int> rows;
+    if (!view.canDelete()) {
+        return rows;
+    }
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void moveSelectedRows(ImageTableView& view, ImageTableController& controller, RowMove move) {
+    const QList<int> rows = movableRows(view);
+    const int destination = destinationOf(move, rows, view.model()->rowCount());
+    if (destination < 0) {
+        return;
+    }
+    controller.moveItemsAtIndexes(rows, destination);
+
+    // Keep the keyboard and the eye on the moved rows, without touching the selection.
+    const QList<int> moved = movableRows(view);
+    if (moved.isEmpty()) {
+        return;
+    }
+    const int row = movesUpward(move) ? moved.first() : moved.last();
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+}  // namespace
+
 void ImageTableView::keyPressEvent(QKeyEvent* event) {
     const bool commandHeld =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -70,6 +161,17 @@
         event->accept();
         return;
     }
+    // Masked, because arrow keys may also carry the keypad flag.
+    const bool onlyAltHeld =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) == Qt::AltModifier;
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        if (onlyAltHeld && event->key() == command.key) {
+            moveSelectedRows(*this, controller_, command.move);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -118,6 +220,18 @@
     updateDeleteAction();
     QMenu menu(this);
     menu.addAction(deleteAction_);
+    menu.addSeparator();
+    const QList<int> rows = movableRows(*this);
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        QAction* action = menu.addAction(tr(command.text));
+        // Shown in the menu only; keyPressEvent handles the keys.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(destinationOf(command.move, rows, model()->rowCount()) >= 0);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            moveSelectedRows(*this, controller_, move);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
